Mesh::Builtin treats the letter case of a shape name as significant, so asking for "cube" does not give the shared "Cube" mesh. That is a needless trap for names typed by hand. Built-in shapes should be found whatever the case of their ASCII letters, with every spelling giving the same shared mesh, named as BuiltinNames spells it. Unknown names should still give none.

Mesh::Builtin keeps its shapes in a static map ordered by std::less<>, which compares characters exactly. On a miss it passes the caller's name unchanged to MeshPrimitives::Create, and it uses that same text as both the mesh's Name and the cache key. Letter case therefore matters at each step. MeshFilter passes a name straight to Builtin, and it also joins BuiltinNames into a list of known names, so these names are probably typed by people, for whom "cube" and "Cube" mean the same shape.

Suppose "Cube" is already cached and a caller asks for "cube". Today cache.find misses, because 'c' and 'C' differ, and Create receives "cube". Create probably matches exact spellings only, in which case the caller gets nullptr. If it did accept the lower-case name, the result would be a second cube named "cube" under its own key, which defeats the sharing. With a comparator that ignores case, the same request finds the "Cube" entry and returns the same pointer.

The comparator alone is not enough, because the first request may be the one with unusual case. With an empty cache, "cube" still has to reach Create as "Cube". On a miss I therefore look for the matching entry in BuiltinNames and use its spelling for Create, for Name and for the key. The mesh's Name then does not depend on who asked first. I could resolve the spelling before every lookup and keep std::less<>, but BuiltinNames returns a new vector of strings on each call, so a cache hit would pay for that. Letting the map ignore case confines that work to misses. The comparator declares is_transparent, so a string_view can still be looked up without building a string.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs a cast for negative char values, and the documented shape names are plain ASCII, so it would bring nothing here. Spaces and other characters remain significant. A name that matches nothing in BuiltinNames goes to Create exactly as the caller wrote it. "Teapot" therefore takes the same path as today: Create gets "Teapot", the result is nullptr, and nothing is cached. Should Create know a shape that BuiltinNames does not list, its exact spelling also continues to work.

A test should check that Builtin("cube") and Builtin("CUBE") are non-null and return the same pointer as Builtin("Cube"), and that the Name is "Cube". Because the cache is static, the lower-case request should come first for at least one shape that no earlier test in the same process has requested. Otherwise only the cache hit is exercised and the spelling lookup is not. The existing expectation that "Teapot" gives no mesh should stay beside these checks.

@@ -11,12 +11,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace Engine {
 
 namespace {
 Mesh::ReleaseHook g_releaseHook = nullptr;
+
+// ASCII only, so the locale has no say in which shape a name finds.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders shape names without regard to case. Transparent, so a string_view can be looked up
+// without building a string.
+struct ShapeNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
 }
 
 // Reading through Normals() finishes pending work first, so the copy starts with computed normals.
@@ -166,15 +180,20 @@
   return _valid;
 }
 
-// The transparent comparator lets a string_view be looked up without building a string. Unknown
-// names are not cached.
+// The case of the name does not matter: every spelling shares one mesh. Unknown names are not
+// cached.
 std::shared_ptr<const Mesh> Mesh::Builtin(std::string_view name) {
-  static std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> cache;
+  static std::map<std::string, std::shared_ptr<const Mesh>, ShapeNameLess> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> mesh = MeshPrimitives::Create(name);
+  // The shape is built and named by its listed spelling, whichever spelling is asked for first.
+  std::string spelling(name);
+  const ShapeNameLess less{};
+  for (const std::string& known : BuiltinNames())
+    if (!less(known, name) && !less(name, known)) spelling = known;
+  std::shared_ptr<Mesh> mesh = MeshPrimitives::Create(spelling);
   if (!mesh) return nullptr;
-  mesh->Name = std::string(name);
-  cache.emplace(std::string(name), mesh);
+  mesh->Name = spelling;
+  cache.emplace(spelling, mesh);
   return mesh;
 }
 
